When WriteLargestJob cannot write one of its animation files, the benchmarks get no usable explanation. A folder that does not exist or is not writable leads to undefined behaviour, usually a bare crash. A disk that fills up goes unnoticed, so the settings point at truncated input and the benchmark measures the wrong job. A file that cannot be opened, written or completely flushed should stop the job with an exception that names the file and gives the system's reason. Jobs that are written successfully must keep the same content and settings.

The File class passes the result of std::fopen straight into f_ and never looks at it. If the open fails, f_ is null, and the first Line hands that null pointer to std::fprintf, which is undefined behaviour and in practice usually a segmentation fault. The results of std::fprintf and std::fclose are dropped too, so a failed write leaves no trace at all.

The second case is the worse one for a benchmark. A crash at least stops the run, whereas a truncated companion file lets WriteLargestJob return settings as if everything were in place. The generation is then measured on a smaller job, or fails somewhere far from the cause. The callers assign the returned JobSettings directly, and that type carries no error text, so the function has no way to tell them about a failure today.

I want failures to surface as std::system_error. It takes an errno value and a prefix, and its what() text contains both the prefix and the system's description. A bool or an empty JobSettings would need every caller to check for it, and with an empty JobSettings the three existing calls would compile unchanged while ignoring it. Printing to stderr and exiting would also work for a command-line tool, but it takes the decision away from the caller. Two of the calls pass folder.string(), so those benchmarks probably use std::filesystem already, whose errors derive from the same exception class. Whether any caller catches exceptions still has to be checked. If none does, the program terminates, and how much of the message is printed then depends on the runtime.

Checking std::fprintf alone is not enough, because stdio buffers its output. The main file of an animation is only three short lines, so its bytes normally reach the disk when the stream is closed, and that is where a full disk shows up. A destructor is the wrong place to throw, since it may run while another exception is unwinding. File therefore needs an explicit Close that checks std::fclose, and WriteAnimation has to call it once for the main file and once for the companion. The destructor remains as an unchecked fallback for the path where Line has already thrown.

Two details need care. Close must clear f_ before it can throw, because std::fclose releases the stream even when it reports an error, and a second close from the destructor would be undefined. The failure helper must also read errno before it builds the message, since a string allocation may change it. If the constructor throws, the destructor does not run, so the null pointer is never closed.

Take the folder "/tmp/missing", which does not exist. At present std::fopen returns null for "/tmp/missing/obj1.asm", and the next call writes through that null pointer. With the check, the constructor throws, and on Linux with libstdc++ the text reads "cannot open /tmp/missing/obj1.asm: No such file or directory". Now take a disk that has room for the directory entry of obj1.asm but not for its data. At present all three lines appear to succeed and the failed close is ignored. With the check, Close throws a message that starts with "cannot finish /tmp/job/obj1.asm" for the folder "/tmp/job", followed by the reason, such as no space left on the device.

I leave files from earlier animations where they are when a later one fails. The folder belongs to the caller, and the partial output can help to diagnose the problem. The comment above WriteLargestJob should say this, together with the exception type, because a caller has to know about both.

A test should pin down that a missing folder raises std::system_error, that its text contains the path of obj1.asm, and that its code equals std::errc::no_such_file_or_directory. On Linux, making obj1.asm a symbolic link to /dev/full exercises the failure at close time, and the same link in place of obj1_0.asm should exercise a failure while the companion is written. A successful run should produce the same bytes as before, because the format string and the text passed to Line do not change.

@@ -8,23 +8,46 @@
  */
 #include "bench/largest_job.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace zum::bench {
 namespace {
 
-// Owns one FILE opened for binary writing, which leaving the scope closes. Line appends CRLF
-// explicitly, because binary mode adds no newline translation.
+// Owns one FILE opened for binary writing. Line appends CRLF explicitly, because binary mode adds
+// no newline translation. The constructor, Line and Close throw std::system_error with the path
+// and the system's reason when they fail.
 class File {
  public:
-  explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
-  ~File() { std::fclose(f_); }
+  explicit File(const std::string& path)
+      : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (f_ == nullptr) Fail("open");
+  }
+  // Closes without a check what Close has not closed, as when Line has thrown.
+  ~File() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
   void Line(const std::string& text) {
-    std::fprintf(f_, "%s\r\n", text.c_str());
+    if (std::fprintf(f_, "%s\r\n", text.c_str()) < 0) Fail("write");
+  }
+  // The last call on a complete file. Buffered lines may reach the disk only here, so a full disk
+  // can first show up in the result of fclose.
+  void Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;  // fclose releases the stream even when it fails
+    if (std::fclose(f) != 0) Fail("finish");
   }
 
  private:
+  [[noreturn]] void Fail(const char* action) const {
+    int error = errno;  // read first: building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path_);
+  }
+
+  std::string path_;
   std::FILE* f_;
 };
 
@@ -67,6 +90,7 @@
     main.Line("; " + name);
     main.Line("    include " + name + "_0.asm");
     main.Line("    end");
+    main.Close();
   }
   File f(folder + "/" + name + "_0.asm");
   f.Line("    db 'A','N','I','P'");
@@ -133,12 +157,15 @@
   f.Line("bgl_riff_end label byte");
   // The search for the end of an animation's last part stops at a later
   // "_tick18_" line: the command chunk provides one.
+
+  f.Close();
 }
 
 }  // namespace
 
 // Both gating conditions apply to the animation: 033Bh between 0 and 2000, and 028Ch from 1 to 3.
-// The trigger holds while 0312h is 1.
+// The trigger holds while 0312h is 1. Throws std::system_error naming the file when an animation
+// file cannot be written in full; the files written before it stay in the folder.
 JobSettings WriteLargestJob(const std::string& folder, int parts) {
   JobSettings job;
   job.AnimationConditionEnabled = true;
